When one extended attribute of the original cannot be set on the copy, copying the attributes stops there. The attributes listed after it are not carried over, and attributes that the original lacks, such as an inherited ACL, stay on the copy. One refused attribute thus costs the copy several others. Go on with the remaining attributes after such a failure, and still report the first error. An attribute that fails only because attributes the original lacks take up the room on the copy should end up set, and should not count as an error.

Today `copy_attributes` does its work in two loops. The first walks the names listed from the original, reads each value and sets it on the copy unless the copy already holds the same value. The second lists the copy's own attributes and takes away those for which the original answers `ENODATA`. Both loops return as soon as a call fails, so a failure on any one name ends everything that would have come after it, including the whole second loop if the failure is in the first.

That is at odds with how the caller in this same file treats its three steps. `copy_file_identity` runs `copy_owner`, then `copy_attributes`, then `copy_mode`, whatever the earlier ones returned, and only afterwards picks the first error. So a refused owner does not cost the copy its mode, but a refused attribute does cost it the other attributes. The header promises the error of the first thing that could not be set, which fits trying everything and remembering the first failure.

A concrete case is a process without privileges whose original carries `security.capability` and `user.note`, listed in that order, while the copy has inherited `system.posix_acl_access` from its directory and the original has no such attribute. The capability can be read, but setting it gives `EPERM`. At present the function returns `EPERM` at the first name. `user.note` is never read, and the second loop never runs, so the inherited ACL stays on the copy.

With the new behaviour the same input still returns `EPERM`, because the capability really cannot be set. But `user.note` reaches the copy and the inherited ACL is removed. The caller sees the same error number and a copy that is as close to the original as the process can make it. The capability is the only one of these three attributes that still differs.

The order of the two loops brings a second weakness. Some file systems bound the room that one file's attributes may take, and ext4 is a common example. The original's attributes are set while the ones that the original lacks are still on the copy, so a value can be refused with `ENOSPC` only because something that is about to go is still in the way. The code then returns before it reaches the loop that would have made the room.

To put numbers on it, take a file system that allows 4096 bytes of attributes per file, and ignore its bookkeeping. The original has `user.note` with 3000 bytes, and the copy has an inherited ACL of 1500 bytes that the original lacks. Setting `user.note` would need 4500 bytes, so `fsetxattr` fails and the function returns `ENOSPC`. Once the 1500 bytes are gone, the 3000 bytes fit, and the right answer is 0 with `user.note` in place.

The obvious way to fix the room problem is to swap the loops and remove first. I decide against that. It would cure only the case where the room is held by something the original lacks. If the copy has an oversized value under a name that the original also has, that value shrinks only when its own turn comes in the first loop. Swapping would also make a removal failure the first error, where today a failure to set comes before it.

Instead I collect the names that fail in the first pass, remove what the original lacks, and then try the collected names once more in their listed order. The second attempt benefits from removals as well as from values that became smaller during the first pass. Only its result counts as an error for these names. Since the collected names keep their order, the reported error is that of the first listed attribute that still cannot be set, and a removal error counts only if every attribute succeeded.

I consider retrying only after `ENOSPC` and leave that out. File systems may use other numbers for the same condition, for instance `EDQUOT`, and a list of them would be a guess. A repeated attempt after `EPERM` costs a few system calls on a path that is already failing, and it gives the same answer. If I recorded the other errors at once and the `ENOSPC` ones later, the error of a later name could also overtake that of an earlier one, which would change what the caller gets.

Since the same work on one name is now needed in two places, it becomes a function, `copy_attribute`. It keeps the present rules: an attribute of the original that `unreadable_is_skipped` accepts yields 0, and a value that the copy already has is not written again. The second rule matters on a file system that refuses the write although the value is already right. Any other read error is returned and treated like a failure to set, so it no longer stops the rest either.

The removal becomes `remove_extra_attributes`, with the same test for `ENODATA` and the same way of walking the names. If the copy cannot be listed there is nothing to remove, and that error is returned as before. Otherwise a removal that fails is remembered and the loop goes on. If the original itself cannot be listed, `copy_attributes` still returns at once, since without the names it cannot tell what to copy.

Remembering the first error now happens in several places, so a tiny helper, `keep_first`, does it. `copy_file_identity` makes the same choice by hand with two `if (error == 0)` blocks, and it can use the helper with the same outcome. Its calls stay in their order: owner, attributes, mode. That order is essential, because the comment there explains that a change of owner clears file capabilities and that an ACL sets the group bits. The retry happens inside the attribute step, so the mode still comes last.

The collected names are pointers into the buffer `names`, which is safe because nothing resizes that buffer after it has been listed. The values live in buffers local to `copy_attribute`, so each name allocates its own instead of reusing one across the loop. Files have few attributes, so I accept that. Where everything succeeds, the list of failed names stays empty, the second pass does nothing, and the calls to set and remove attributes come in the same order as today.

A test should pin down the refused attribute first: a file with a capability and a `user.` attribute, copied without privileges, must return `EPERM` and still have the `user.` attribute on the copy. Preparing that file needs privileges, so the test probably has to be skipped without them. For the room case, the copy gets a large attribute that the original lacks, sized so that both values do not fit together, and the call must return 0. That depends on the file system, so the test should first confirm that the two values really do not fit. A plain copy with one surplus attribute should still return 0 and lose it.

@@ -1,6 +1,7 @@
 // Copying a file's owner, group, extended attributes and permission bits; see
 // file_identity.h. Only the kernel's own calls: the access ACL is the extended attribute
-// system.posix_acl_access and travels with the others, byte for byte.
+// system.posix_acl_access and travels with the others, byte for byte. An owner, attribute
+// or mode that cannot be set does not keep the rest from being tried.
 #include "runtime/posix/file_identity.h"
 
 #include <errno.h>
@@ -14,6 +15,14 @@
 namespace {
 
 using Bytes = std::vector<char>;
+
+// Of several steps that are all tried, the error to return is that of the first one that
+// failed: puts `error` into `first` unless an earlier step has left its own there.
+void keep_first(int* first, int error) {
+    if (*first == 0) {
+        *first = error;
+    }
+}
 
 // The names of the extended attributes of `handle`, each NUL-terminated, one after the
 // other. A file system without attributes has none. Returns 0 or the error.
@@ -65,6 +74,21 @@
     return error == EPERM || error == EACCES || error == ENODATA || error == ENOTSUP;
 }
 
+// Gives `copy` the attribute `name` of `original`, unless it has that very value already.
+// Returns 0, also when the original's attribute is one to skip, or the error.
+int copy_attribute(int original, int copy, const char* name) {
+    Bytes value;
+    const int error = read_attribute(original, name, &value);
+    if (error != 0) {
+        return unreadable_is_skipped(error) ? 0 : error;
+    }
+    Bytes present;
+    if (read_attribute(copy, name, &present) == 0 && present == value) {
+        return 0;
+    }
+    return fsetxattr(copy, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
 int copy_owner(const struct stat& original, int copy) {
     struct stat now;
     if (fstat(copy, &now) != 0) {
@@ -82,44 +106,47 @@
     return error;
 }
 
+// Removes the attributes of `copy` that `original` lacks, going on past one that cannot be
+// removed. Returns 0 or the first error.
+int remove_extra_attributes(int original, int copy) {
+    Bytes extra;
+    int first = list_attributes(copy, &extra);
+    if (first != 0) {
+        return first;
+    }
+    for (size_t at = 0; at < extra.size(); at += strlen(&extra[at]) + 1) {
+        const char* name = &extra[at];
+        if (fgetxattr(original, name, nullptr, 0) < 0 && errno == ENODATA &&
+            fremovexattr(copy, name) != 0) {
+            keep_first(&first, errno);
+        }
+    }
+    return first;
+}
+
+// Makes the attributes of `copy` those of `original`, as far as each can be set or
+// removed. Returns 0 or the error of the first attribute that stayed wrong.
 int copy_attributes(int original, int copy) {
     Bytes names;
     int error = list_attributes(original, &names);
     if (error != 0) {
         return error;
     }
-    Bytes value;
-    Bytes present;
+    std::vector<const char*> failed;  // these point into `names`
     for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
-        const char* name = &names[at];
-        error = read_attribute(original, name, &value);
-        if (error != 0) {
-            if (unreadable_is_skipped(error)) {
-                continue;
-            }
-            return error;
-        }
-        if (read_attribute(copy, name, &present) == 0 && present == value) {
-            continue;
-        }
-        if (fsetxattr(copy, name, value.data(), value.size(), 0) != 0) {
-            return errno;
+        if (copy_attribute(original, copy, &names[at]) != 0) {
+            failed.push_back(&names[at]);
         }
     }
+    const int extra_error = remove_extra_attributes(original, copy);
 
-    Bytes extra;
-    error = list_attributes(copy, &extra);
-    if (error != 0) {
-        return error;
+    // A file system can bound the room for one file's attributes: what did not fit beside
+    // the copy's former ones may fit now, so only the second failure counts.
+    for (const char* name : failed) {
+        keep_first(&error, copy_attribute(original, copy, name));
     }
-    for (size_t at = 0; at < extra.size(); at += strlen(&extra[at]) + 1) {
-        const char* name = &extra[at];
-        if (fgetxattr(original, name, nullptr, 0) < 0 && errno == ENODATA &&
-            fremovexattr(copy, name) != 0) {
-            return errno;
-        }
-    }
-    return 0;
+    keep_first(&error, extra_error);
+    return error;
 }
 
 int copy_mode(int copy, mode_t mode) {
@@ -143,15 +170,9 @@
     }
     // Owner first (a change of owner clears set-id bits and file capabilities), then the
     // attributes (an ACL sets the group bits), then the bits (they set the ACL's owner,
-    // mask and other entries to match).
+    // mask and other entries to match). Each is tried whatever became of the one before.
     int error = copy_owner(source, copy);
-    const int attributes_error = copy_attributes(original, copy);
-    const int mode_error = copy_mode(copy, mode);
-    if (error == 0) {
-        error = attributes_error;
-    }
-    if (error == 0) {
-        error = mode_error;
-    }
+    keep_first(&error, copy_attributes(original, copy));
+    keep_first(&error, copy_mode(copy, mode));
     return error;
 }
